The map file tests call ZQFLTR_createmapfile only with INVALID_HANDLE_VALUE, so the library always opens the volume itself. The library also accepts a handle that the caller already has open, and no test here covers that use. Please test it: a caller's own handle should give the same zero-filled file and attributes. The library should neither open the volume again nor close that handle, even when there is no map yet or a write fails. When the library does open the volume, check after a success and after a failed write that it closes it again. A leaked or wrongly closed volume handle would otherwise go unnoticed.

ZQFLTR_createmapfile takes a drive letter and a volume handle. By the library's contract the handle is either open on that volume already, or INVALID_HANDLE_VALUE to let the library open the volume for the one call. The size test and FailedWriteAndFailedQuery both pass kOpenForMe, so they exercise the second form. A caller that holds the volume open and passes its own handle relies on behaviour that these checks do not touch.

The checks also say nothing about what happens to the volume handle. The size test looks at the result code and at the bytes of diskmap.cib, and the failure test looks at result codes alone. FilterStack already counts volumeOpens and volumeCloses and offers VolumeHandle for callers that pass their own, so the means to observe this exist and no change to the fixture is needed.

Take the case of a 100000-byte map with kOpenForMe. If the library opened the volume once and forgot to close it, volumeOpens would be 1 and volumeCloses 0. The present size test would still pass, because the result is ZQFLTR_SUCCESS and the file is 131072 zero bytes. With the new check the comparison of 1 with 0 fails and names the leak. Now take the same map with VolumeHandle. A library that ignored the argument and opened the volume anyway would produce the same file, so file contents alone could not expose it; the requirement that volumeOpens is 0 does.

I put the rule into one helper, ExpectVolumeHandleUse, because both forms of the call share half of it. In either form the number of opens must equal the number of closes. With kOpenForMe there must be at least one open; with a caller's handle there must be none, and the equality then means that there is no close either. Repeating two or three comparisons in each test would make it easy to leave one out, and the helper gives the contract a single place with a comment.

For kOpenForMe I require more than zero opens and not exactly one. The contract promises that the library opens the volume for the call, but it does not promise a single open, and I would be inferring that from the implementation. A balanced count catches the leak and the superfluous close without fixing a detail that may legitimately change. For the caller's own handle zero is the right exact value, since a second open would defeat the purpose of passing the handle.

The alternative is to run the whole size table once for each kind of handle. The rounding depends on the map's length, which probably reaches the library in the same reply whichever handle carries the request, so doubling four cases would add little. One case is enough, and I choose 100000 bytes because it needs two 64 KiB blocks: 100000 plus the 512-byte trailer is 100512, so the file must be 131072 zero bytes. That test also expects FILE_ATTRIBUTE_NORMAL followed by ZQFLTR_MAP_FILE_ATTRIBUTES, which shows that the attributes do not depend on who opened the volume.

Error paths are where a close is most easily misplaced, so the caller's handle gets two failures. An unmounted volume has no map, and the call must give ZQFLTR_ERR_IOCTL_INVALID_INPUT and create no file. A write that fails after the first one must give ZQFLTR_ERR_MAPFILE_WRITE. In both cases the handle still belongs to the caller and must stay open. Each failure gets its own FilterStack in its own scope, so that the counters start at zero and the first stack is gone before the second is built, as already happens in the size test's loop.

In FailedWriteAndFailedQuery the handle check goes between the two calls. The counts then belong to the failed write alone. The later call with the letter Q fails at the open, and whether a failed open is counted is something I would have to check, so I do not let an assertion depend on it. The existing expectations stay as they are, and the file's opening comment mentions the volume handle as a further subject of these tests.

@@ -1,5 +1,6 @@
 // Creating "X:\diskmap.cib": its size from the volume's map, reuse of an existing
-// file, its attributes, and the files it refuses to write into.
+// file, its attributes, the files it refuses to write into, and whose volume handle
+// it uses.
 #include <kv/filter_ioctl.h>
 #include <kvUpper.h>
 #include <sys/stat.h>
@@ -37,6 +38,17 @@
 void WriteLocalFile(const std::string& path, size_t bytes, char fill) {
     std::ofstream out(path, std::ios::binary);
     out << std::string(bytes, fill);
+}
+
+// With kOpenForMe the library opens the volume and closes what it opened. A handle of the
+// caller's own is used as it is: no further open, and no close.
+void ExpectVolumeHandleUse(const FilterStack& stack, HANDLE volume) {
+    if (volume == kOpenForMe) {
+        EXPECT_LT(0, stack.volumeOpens);
+    } else {
+        EXPECT_EQ(0, stack.volumeOpens);
+    }
+    EXPECT_EQ(stack.volumeOpens, stack.volumeCloses);
 }
 
 }  // namespace
@@ -56,6 +68,7 @@
     for (const auto& c : cases) {
         FilterStack stack(VolumeWithMapOf(c.mapBytes));
         EXPECT_EQ(ZQFLTR_SUCCESS, ZQFLTR_createmapfile(kLetter, kOpenForMe)) << c.mapBytes;
+        ExpectVolumeHandleUse(stack, kOpenForMe);
         EXPECT_EQ(std::vector<UCHAR>(c.fileBytes, 0), ReadLocalFile(stack.LocalPath("diskmap.cib")))
             << c.mapBytes;
     }
@@ -163,5 +176,37 @@
     // With no earlier file the failed fill also gives MAPFILE_WRITE; an unknown letter fails at
     // the volume's open.
     EXPECT_EQ(ZQFLTR_ERR_MAPFILE_WRITE, ZQFLTR_createmapfile(kLetter, kOpenForMe));
+    ExpectVolumeHandleUse(stack, kOpenForMe);
     EXPECT_EQ(ZQFLTR_ERR_IOCTL_INVALID_HANDLE, ZQFLTR_createmapfile(u'Q', kOpenForMe));
 }
+
+// A caller that has the volume open already gets the same file through its own handle.
+TEST(CreateMapFile, CallersOwnHandleGivesTheSameFile) {
+    FilterStack stack(VolumeWithMapOf(100000));
+    HANDLE const own = FilterStack::VolumeHandle();
+    ASSERT_EQ(ZQFLTR_SUCCESS, ZQFLTR_createmapfile(kLetter, own));
+    EXPECT_EQ(std::vector<UCHAR>(131072, 0), ReadLocalFile(stack.LocalPath("diskmap.cib")));
+    EXPECT_EQ((std::vector<DWORD>{FILE_ATTRIBUTE_NORMAL, ZQFLTR_MAP_FILE_ATTRIBUTES}),
+              stack.attributesSet);
+    ExpectVolumeHandleUse(stack, own);
+}
+
+TEST(CreateMapFile, CallersOwnHandleStaysOpenWhenTheCallFails) {
+    HANDLE const own = FilterStack::VolumeHandle();
+    {
+        // No map yet: the call ends after the query.
+        FilterStack::Options unmounted;
+        unmounted.mounted = false;
+        FilterStack stack(unmounted);
+        EXPECT_EQ(ZQFLTR_ERR_IOCTL_INVALID_INPUT, ZQFLTR_createmapfile(kLetter, own));
+        EXPECT_NE(0, access(stack.LocalPath("diskmap.cib").c_str(), F_OK));
+        ExpectVolumeHandleUse(stack, own);
+    }
+    {
+        // The zero-fill fails partway.
+        FilterStack stack(VolumeWithMapOf(100000));
+        stack.writesBeforeFailure = 1;
+        EXPECT_EQ(ZQFLTR_ERR_MAPFILE_WRITE, ZQFLTR_createmapfile(kLetter, own));
+        ExpectVolumeHandleUse(stack, own);
+    }
+}
